The corpus tests read the camera files only through ReadFromFile. ExifInfo also has ReadItemsFromFile, which views use to show a photo's data without loading its other metadata, and nothing in the corpus checks it. Where both reads accept a camera file, they should be shown to agree on the stored fields, orientation and 35 mm focal length, even on machines without the exiv2 program.

ExifInfo has two ways to read a file. ReadFromFile takes the items together with the photo's other metadata, and ReadItemsFromFile takes the items alone, for a reader that only shows them. The corpus tests go through ReadFromFile. If the items-only path lost a field on some camera's files, the corpus would not reveal it, and a user would see values in one place that differ from those in another. The header describes both as reading the same EXIF items, so agreement on the camera fields is a fair thing to pin down.

I compare the two reads with each other rather than adding a second comparison with exiv2. FieldsAgreeWithExiv2 already ties the full read to an outside reference, so tying the items-only read to the full read is enough. It also covers more, because ExifFields::Store writes the entire record, not just the handful of fields that exiv2 is asked for. The new test needs only the corpus folder, so it still runs where exiv2 is not installed. Orientation and the 35 mm focal length are kept outside ExifFields, so I save them from the full read and check them separately.

Both reads use one ExifInfo, with Clear called between them. Without that call, a field that the items-only read failed to set could still hold the value from the full read, if the read itself does not reset the record, and the test would pass wrongly. I leave the item counts out on purpose: a TIFF may hold its XMP packet in item 700, which the items-only loader skips, so the two lists can rightly differ in length. I also do not require equal return values. The header does not promise that both reads refuse exactly the same broken files, so a file that either one refuses is passed over.

Take a JPEG whose orientation is 6 and whose exposure time is 1/250. If ReadItemsFromFile left the orientation at 0, the present tests would still pass, because they never ask it. With the new test, the orientation check compares 0 with 6 and fails, and SCOPED_TRACE names the file. If it lost the exposure time instead, the full record would store 0.004 and the other one 0, so memcmp would be nonzero. When the reads agree, memcmp gives 0 and both WORD values match.

Passing over refused files brings a risk of its own: an items-only read that always returned 0 would leave nothing to compare. I therefore count the files compared and expect more than 20, the same floor that the exiv2 comparison uses. That comparison already needs more than 20 files accepted by the full read, so the corpus should meet the floor here too. The comment on kSamples speaks of both tests skipping when the folder is absent. With a third test that skips in the same way, the wording has to change.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests skip when this folder is absent.
+// Every test here skips when this folder is absent.
 const fs::path kSamples = fs::path(QUILLO_CORPUS_DIR) / "exif-samples";
 
 bool HasExiv2Program()
@@ -190,6 +190,38 @@
     EXPECT_GT(compared, 20);
 }
 
+// The items-only read gives the same camera fields as the full read, though
+// it leaves the photo's other metadata out. The item counts are not compared:
+// a TIFF's item 700, its XMP packet, is left out of the items-only read.
+TEST(ExifCorpus, ItemsOnlyReadGivesTheSameFields)
+{
+    const std::vector<fs::path> files = CameraFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << kSamples;
+    int compared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ExifInfo exif;
+        if (!exif.ReadFromFile(file.c_str()))
+            continue;
+        BYTE full[ExifFields::kFileSize], itemsOnly[ExifFields::kFileSize];
+        exif.GetFields().Store(full);
+        const WORD orientation = exif.GetOrientation();
+        const WORD focal35 = exif.GetFocalLength35();
+        // Cleared, so that no value of the full read can stand in for one the second read misses.
+        exif.Clear();
+        if (!exif.ReadItemsFromFile(file.c_str()))
+            continue;
+        ++compared;
+        exif.GetFields().Store(itemsOnly);
+        EXPECT_EQ(std::memcmp(full, itemsOnly, sizeof full), 0);
+        EXPECT_EQ(exif.GetOrientation(), orientation);
+        EXPECT_EQ(exif.GetFocalLength35(), focal35);
+    }
+    // As above: a read that refuses almost every file fails.
+    EXPECT_GT(compared, 20);
+}
+
 // Every file in the corpus, broken ones included, is read or refused; a
 // second read of the same record gives the same fields.
 TEST(ExifCorpus, EveryFileIsReadOrRefused)
